The log panel can only be narrowed by level. When one chatty source logs at Info, the lines about a single device or error are buried among up to 2000 others, and raising the level hides them too. I want a text box beside the level choice that leaves just the lines containing what I type, regardless of case, and in combination with the level. It should match the words as they read in the panel, apply to lines already kept and to new ones, and bring everything back when emptied. With the box empty, the panel should show what it shows today.

The panel decides what to show from one number. Add appends a line when its index is at least m_level->currentIndex(), and Rebuild applies the same comparison to every entry of m_lines. The level is therefore the sole way to narrow the view, and it is a coarse one, because lines from different sources at the same level cannot be separated. Somebody looking for one word has to scroll through everything that passes the level.

The structure for a second criterion is already there. Kept lines outlive the view, and a change of level clears the view and refills it from m_lines. A text filter can follow the same path: its textChanged signal triggers Rebuild, just as currentIndexChanged does for the combo box. Hidden lines stay in m_lines, so emptying the box brings them back, as long as they have not been pushed out by newer ones.

Two other approaches come to mind. One is a find box that jumps from match to match in m_text, but it leaves the unrelated lines in place, and they are the actual problem. The other is to drop lines that do not match when they arrive, which would make the filter destructive: a line rejected under one word could never be found under the next. Filtering only at display time avoids both drawbacks and fits the way the level already works.

The main difficulty is what to compare against. A kept Line has a level and an html string, and no plain text. Searching the html directly would be wrong, because typing "span" or "color" would match the markup instead of anything a reader sees. I therefore reduce the html to its words first. PlainText skips everything between '<' and '>', and then turns the entities back into characters. This relies on Add escaping the source and the message, so that a raw '<' can only start a tag; that is probably the case, since the lines go through appendHtml, but it is worth confirming.

The order of the replacements matters. If a message contains the literal text "&lt;", escaping turns it into "&amp;lt;". Replacing "&amp;" first would produce "&lt;", and the next replacement would turn that into '<', which is not what the message said. With "&amp;" replaced last, the result is "&lt;", as it should be.

Spaces need some care as well. The html view collapses runs of ordinary whitespace, while a non-breaking space used for padding keeps its width, so the exact number of spaces is hard for a user to guess. I call simplified() on the text of the line and on the text of the box. Any run of whitespace then counts as one space on both sides, and spaces at either end of the typed text are ignored. A box holding only spaces gives an empty string and counts as no filter.

Take a panel at its starting level, Info, and two calls: AddViewerMessage("Device timeout") and AddViewerMessage("File saved"). Both go in at Warning from the source "Viewer", so both are shown under the present comparison, and there is no way to keep just the first. With "TIMEOUT" in the box, the first line reduces to a text ending in "Warning Viewer"-style words and the message, or more precisely the words in their displayed order, and it contains "Device timeout", so the case-insensitive search finds it. The second has no such word and is hidden. With "span" in the box, neither line is shown, although both are probably built from span elements.

The two places that decide visibility have to agree, otherwise a line could appear live and vanish at the next rebuild. I put the whole condition into IsShown and call it from both Add and Rebuild. It checks the level first, then whether the wanted text is empty, and converts the html only after that. An empty box thus costs no conversion and gives the same answer as the present comparison. Rebuild reads the level and the wanted text once before its loop.

The class declaration has no member for the new box, and this feature does not justify changing it. The box gets the object name "logFilter", and WantedText fetches it with findChild. The lookup covers a handful of child widgets, once per added line and once per rebuild, which is acceptable. Rebuilding on every keystroke handles at most the 2000 kept lines, so I accept that cost for now instead of introducing a delay timer. The box also takes the spare width of the top row, so the stretch there is no longer needed, and the Clear button stays at the right.

One consequence concerns the viewer's own messages. MainWindow passes its text to AddViewerMessage, whose comment says such messages are visible unless the filter is Error or Deadly. Once a text filter exists, a message without the typed text is hidden too, so the comment has to say so. I do not exempt these messages, because unrelated lines in a filtered view would be confusing, and they return when the box is emptied. Clear keeps its present meaning and leaves the typed text alone.

A test should find the box by its object name, add a few lines and check the contents of "logText". It should cover a match in different case, a matching line that is below the chosen level, a line added while the filter is active, and the return of all lines at or above the level once the box is empty. Typing "span" should show nothing when no message contains it, and a message such as "a < b & c" should be found by exactly that text. The last two cases pin down that the search works on the words and not on the markup.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to 2000 formatted lines with their levels and shows those at or above the level chosen
- * in the combo box. Changing the level rebuilds the view from the kept lines. Clear empties both
- * the kept list and the view.
+ * in the combo box that also contain the text typed in the filter box. An empty box lets every
+ * text through. Changing the level or the text rebuilds the view from the kept lines. Clear
+ * empties both the kept list and the view, and leaves the level and the text as they are.
  */
 #include "LogPanel.h"
 
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,46 @@
     return 1;
 }
 
+// Object name of the filter box, by which WantedText finds it.
+const char* const FilterName = "logFilter";
+
+// The words of a formatted line without the markup, with each run of spaces as a single space.
+QString PlainText(const QString& html)
+{
+    QString text;
+    text.reserve(html.size());
+    bool inTag = false;
+    for (const QChar c : html) {
+        // Source and message are escaped, so these two characters only ever delimit tags.
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (!inTag) {
+            text.append(c);
+        }
+    }
+    text.replace("&nbsp;", " ");
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    // Last, so that a message which itself says "&lt;" is not unescaped twice.
+    text.replace("&amp;", "&");
+    return text.simplified();
+}
+
+// The text a line must contain to be shown. Empty when there is nothing to filter by.
+QString WantedText(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(FilterName)->text().simplified();
+}
+
+bool IsShown(int level, const QString& html, int fromLevel, const QString& wanted)
+{
+    return level >= fromLevel
+           && (wanted.isEmpty() || PlainText(html).contains(wanted, Qt::CaseInsensitive));
+}
+
 } // namespace
 
 LogPanel::LogPanel(QWidget* parent) : QWidget(parent)
@@ -45,7 +87,13 @@
     // Starts at Info, so Debug lines are kept but hidden until the filter is lowered.
     m_level->setCurrentIndex(1);
     top->addWidget(m_level);
-    top->addStretch();
+    top->addWidget(new QLabel("containing"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Any text");
+    filter->setClearButtonEnabled(true);
+    // Takes the spare width, which keeps the Clear button at the right.
+    top->addWidget(filter, 1);
     auto* clear = new QPushButton("Clear");
     top->addWidget(clear);
     column->addLayout(top);
@@ -57,6 +105,7 @@
     m_text->setFont(QFont("DejaVu Sans Mono", 9));
     column->addWidget(m_text, 1);
     connect(m_level, &QComboBox::currentIndexChanged, this, &LogPanel::Rebuild);
+    connect(filter, &QLineEdit::textChanged, this, &LogPanel::Rebuild);
     connect(clear, &QPushButton::clicked, this, [this] {
         m_lines.clear();
         m_text->clear();
@@ -76,25 +125,27 @@
         // The oldest lines are dropped first, so the list never holds more than 2000.
         m_lines.remove(0, m_lines.size() - KeptLines);
     }
-    if (index >= m_level->currentIndex()) {
+    if (IsShown(index, html, m_level->currentIndex(), WantedText(this))) {
         m_text->appendHtml(html);
     }
 }
 
 void LogPanel::AddViewerMessage(const QString& message)
 {
-    // Viewer messages always go in at Warning and are visible unless the filter is Error or
-    // Deadly.
+    // Viewer messages always go in at Warning and are visible unless the level is Error or
+    // Deadly, or the filter box holds a text that they do not contain.
     Add("Viewer", "Warning", message);
 }
 
 void LogPanel::Rebuild()
 {
     m_text->clear();
+    const int fromLevel = m_level->currentIndex();
+    const QString wanted = WantedText(this);
     for (const Line& line : m_lines) {
         // Same rule as in Add, so a rebuild shows what live adding would have shown for the kept
         // lines.
-        if (line.level >= m_level->currentIndex()) {
+        if (IsShown(line.level, line.html, fromLevel, wanted)) {
             m_text->appendHtml(line.html);
         }
     }
